The parameter tests name controls by bare list position: popups, checkboxes, sliders, guide points and the visibility sets repeat numbers such as 18 or 33. Moving one entry means renumbering those places by hand, and a failure reports only a number. Please tie the definition and visibility checks to each control's lasting id and name the control on failure. The visibility check also covers only some combinations of "Extra Details", "Mode" and "Mapping mode". We want every combination, and every change between two of them, checked in both host modes. "Parallel" should also hide again at one sample, and a failing add should leave later ids unknown.

The expected parameter list already separates two notions: `index` is the position in the host's list and `id` is the lasting identity. The tests after it do not keep to that separation. The popup table starts with position 2, the checkbox loop uses 4, 5, 9 and 13, the integer sliders are read as `params[8]` and `params[17]`, and the visibility sets are plain lists of positions.

These numbers are copies of what the table says. If an entry is inserted near the top, the table has to change, which is right because the order is what it pins. But the popups, checkboxes, sliders, points and visibility rows also have to be renumbered, although nothing about those controls is different. A slip in renumbering is worse than a plain failure, because `definition.u` is a union: reading `u.fs_d` from an entry that is really a point gives meaningless numbers.

The failure output has the same weakness. For the float slider row `{18, 0, 1000, 1000, 100}` the trace is just 18, and the reader has to look up that this is "Depth Multiplier". With the id as the key, the trace reads "Depth Multiplier (id 31)". I keep the id in the text because a name alone is ambiguous: the "Mode" group and the "Mode" popup share one.

For the keys I use the `ParamId` constants that `korvane.h` already declares for the effect's own entries. The expected table keeps its literal ids. Projects store parameters by these ids, so the table has to pin the actual values; if it used the constants, a changed constant would change the expectation along with it. As it is, a changed constant either finds no row and throws, or finds a wrong control and fails the checks on it. Only the three ids of the base's group get small constants in the test, since `korvane.h` names just the effect's entries.

There are two ways to get from an id to a control, and I want both. The definition checks search the host's recorded list by id, so they say what a control offers wherever it stands, and a moved entry is then reported by the order test and not by them. The visibility checks need a position for `paramHidden`, so they take it from the expected table, which is the one place where positions are written down.

The definition lookup also asks for the parameter type. If "Near guide point" were no longer a point, the lookup would throw, and GoogleTest would report that exception with the control's name. That is clearer than a comparison of bytes that belong to another union member. The alternative of only replacing numbers with named position constants would make the code easier to read, but it would leave a second list of positions to maintain.

`DefinesChoicesRangesAndDefaults` is one long test over five kinds of control. With a shared fixture that runs Params Setup and keeps the recorded list, each kind becomes its own test. This matters more now that a lookup can throw: a missing popup should not keep the sliders and points from being checked. The expected choices, ranges, defaults, labels and bounds stay exactly as they are.

The visibility test has a real gap beyond the numbering. It has seven rows, and the last repeats the first, so six of the twelve combinations of the three settings are exercised. "on", "Slicing" and "Raw" together are not among them. An effect that forgot "Depth Multiplier" whenever Extra Details was on would pass today.

The existing rows already show the shape of the rules: one value of one deciding parameter shows one set of controls, and the row with "on", "Slicing" and "Guided" is the union of the three separate sets. I write that down as four rules plus the three controls that stay hidden, and derive the expectation for any combination from them. Writing out twelve rows would also work, but each would repeat the same ids, and a reader would have to rediscover the rule behind them.

For "on", "Slicing" and "Raw" the present test has no expectation at all. Under the rules, seven controls must be shown: the four of Extra Details, "Minimum", "Maximum" and "Depth Multiplier". The other six governed controls must be hidden: both guide points, both depths belonging to them, "Sharpen Edges" and "Absolute Depth". I am relying on the three settings acting independently, which the current union row supports, and `korvane.h` names the same three settings as the ones that show and hide the entries.

The present test runs its rows on one host on purpose, so that hiding a control shown earlier is tested too. I keep that idea and make it complete: for each ordered pair of combinations, the host is brought to the first and then to the second before visibility is read. That is 144 pairs per host mode, including the pairs where nothing changes. Each step is only a few values and one Update Parameter UI command, so the cost should be small. The seven rows and the moves between them are contained in these pairs, so no current check is lost. A failed update still stops the test, because the helper's assertion is wrapped in `ASSERT_NO_FATAL_FAILURE`.

"Parallel" is checked in one direction only: hidden at the start, visible at two samples. Nothing shows that it disappears again when the count returns to one. The sample count of Extra Details is also easily confused with the base's count, as the present comment itself warns. So a separate test first sets "Samples (very expensive)" to 2 and expects "Parallel" to stay hidden, then sets "Samples" to 2 and back to 1. The pair walk leaves "Samples" untouched, so it still proves that the default count hides "Parallel".

The failing-add test also relies on a position, 5, with "Extra Details" only in a comment. After the failure it looks up just two ids, 52 and 43. I derive the failing position from the id of "Extra Details" and go through the whole table: entries before it must map to their index, and it and every later one must throw. With the present table this gives the same map size of 4. The stricter expectation follows from that size: if the map holds four entries and the four earlier ids are there, no later id can be.

What the tests should pin down afterwards is clear from this split. The order test owns positions, the definition tests own what each control offers, and the visibility tests own the rules and every move between settings. Since the constants and helpers are local to the anonymous namespace, nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // 28 parameter entries with their ids, and the rules that show and hide them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 using korvane_test::readyHost;
 
 // One row of the expected parameter list. The host-driven test compares all five fields with what
-// the host recorded, and the ParamIds test reuses only `id` and `index` to check the lookup.
+// the host recorded, the ParamIds tests check the effect's lookup against `id` and `index`, and the
+// visibility tests name a control by its id and take its position from here.
 // `index` is the position in the host's list and `id` the lasting identity, so the two need not
 // match: "Base Resolution" sits at index 3 with id 41.
 struct ExpectedParam {
@@ -82,6 +84,27 @@
     {37, 36, "", PF_Param_GROUP_END, 0},
 };
 
+// The ids of the base's group that the visibility tests need; korvane.h names the effect's own.
+constexpr A_long kBaseSamplesId = 27;
+constexpr A_long kBaseParallelId = 23;
+constexpr A_long kBaseTilesId = 38;
+
+// The expected row of a control, found by its lasting id. An id without a row fails the test that
+// asks for it.
+const ExpectedParam& expectedRow(A_long id) {
+  const auto row = std::find_if(kExpected.begin(), kExpected.end(),
+                                [id](const ExpectedParam& e) { return e.id == id; });
+  if (row == kExpected.end()) throw std::out_of_range("no row with id " + std::to_string(id));
+  return *row;
+}
+
+PF_ParamIndex indexOf(A_long id) { return expectedRow(id).index; }
+
+// For failure messages. The id stands beside the name, as the group and the popup "Mode" share one.
+std::string describe(A_long id) {
+  return std::string(expectedRow(id).name) + " (id " + std::to_string(id) + ")";
+}
+
 TEST(About, WritesNameVersionAndDescriptionWithoutTheMessageFlag) {
   auto host = freshHost();
   const hostsim::CommandOutcome about = host->about();
@@ -153,77 +176,115 @@
   }
 }
 
-TEST(ParamsSetup, DefinesChoicesRangesAndDefaults) {
-  auto host = freshHost();
-  ASSERT_EQ(host->paramsSetup().code, PF_Err_NONE);
-  const std::vector<hostsim::ParamInfo> params = host->params();
-
+// Keeps what the host recorded at Params Setup. Controls are looked up by id, so these tests say
+// what a control offers wherever it stands in the list.
+class ParamDefinitions : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto host = freshHost();
+    ASSERT_EQ(host->paramsSetup().code, PF_Err_NONE);
+    params = host->params();
+  }
+
+  // The type is part of the search because it decides which member of the union `definition.u` may
+  // be read.
+  const hostsim::ParamInfo& recorded(A_long id, PF_ParamType type) const {
+    for (const hostsim::ParamInfo& p : params) {
+      if (p.id == id && p.type == type) return p;
+    }
+    throw std::out_of_range(describe(id) + " is missing or not of type " + std::to_string(type));
+  }
+
+  std::vector<hostsim::ParamInfo> params;
+};
+
+TEST_F(ParamDefinitions, OfferThePopupChoicesAndStartAtTheDefault) {
   // Popup values count from 1, so a `dephault` of 3 for the model means "Accurate 2023", the third
   // choice. The odd spelling is the SDK's own, as `default` is a C++ keyword.
   struct Popup {
-    PF_ParamIndex index;
+    A_long id;
     std::vector<std::string> choices;
     A_short dephault;
   };
   const std::vector<Popup> popups = {
-      {2, {"Faster (deprecated)", "Accurate (deprecated)", "Accurate 2023", "Accurate Large 2023"}, 3},
-      {3, {"Small", "Medium", "High"}, 3},
-      {7, {"2x", "3x"}, 1},
-      {11, {"Off", "Small", "Medium", "High"}, 1},
-      {12, {"Small", "Medium", "Large"}, 1},
-      {16, {"Raw", "Normalize", "Guided"}, 2},
-      {25, {"Depth Map", "Slicing"}, 1},
+      {korvane::kModelId,
+       {"Faster (deprecated)", "Accurate (deprecated)", "Accurate 2023", "Accurate Large 2023"},
+       3},
+      {korvane::kBaseResolutionId, {"Small", "Medium", "High"}, 3},
+      {korvane::kExtraDetailsMultiplierId, {"2x", "3x"}, 1},
+      {korvane::kEdgesEnhancementId, {"Off", "Small", "Medium", "High"}, 1},
+      {korvane::kSharpenEdgesId, {"Small", "Medium", "Large"}, 1},
+      {korvane::kMappingModeId, {"Raw", "Normalize", "Guided"}, 2},
+      {korvane::kModeId, {"Depth Map", "Slicing"}, 1},
   };
   for (const Popup& popup : popups) {
-    SCOPED_TRACE(popup.index);
-    const PF_ParamDef& def = params[popup.index].definition;
-    EXPECT_EQ(params[popup.index].choices, popup.choices);
+    SCOPED_TRACE(describe(popup.id));
+    const hostsim::ParamInfo& info = recorded(popup.id, PF_Param_POPUP);
+    const PF_ParamDef& def = info.definition;
+    EXPECT_EQ(info.choices, popup.choices);
     EXPECT_EQ(def.u.pd.num_choices, static_cast<A_short>(popup.choices.size()));
     // `value` is what a newly applied effect starts with and `dephault` what a reset returns to.
     // Both are checked, as setting one does not set the other.
     EXPECT_EQ(def.u.pd.dephault, popup.dephault);
     EXPECT_EQ(def.u.pd.value, popup.dephault);
   }
-
+}
+
+TEST_F(ParamDefinitions, StartTheCheckboxesAtTheirDefaultWithoutALabel) {
   struct Checkbox {
-    PF_ParamIndex index;
+    A_long id;
     bool on;
   };
-  for (const Checkbox& box : {Checkbox{4, false}, Checkbox{5, false}, Checkbox{9, false},
-                              Checkbox{13, true}}) {
-    SCOPED_TRACE(box.index);
-    EXPECT_EQ(params[box.index].definition.u.bd.value, box.on ? 1 : 0);
-    EXPECT_EQ(params[box.index].definition.u.bd.dephault, box.on);
-    EXPECT_EQ(params[box.index].label, "");
-  }
-
+  const std::vector<Checkbox> boxes = {{korvane::kTemporalStabilizeId, false},
+                                       {korvane::kExtraDetailsId, false},
+                                       {korvane::kAlternativeAlgorithmId, false},
+                                       {korvane::kSubpixelSmoothingId, true}};
+  for (const Checkbox& box : boxes) {
+    SCOPED_TRACE(describe(box.id));
+    const hostsim::ParamInfo& info = recorded(box.id, PF_Param_CHECKBOX);
+    EXPECT_EQ(info.definition.u.bd.value, box.on ? 1 : 0);
+    EXPECT_EQ(info.definition.u.bd.dephault, box.on);
+    EXPECT_EQ(info.label, "");
+  }
+}
+
+TEST_F(ParamDefinitions, LimitTheIntegerSliders) {
   // The valid range limits what can be typed, the slider range what can be dragged. They coincide
   // for the sample count but differ for "Absolute Depth", which can be dragged to 2000 and typed
   // up to 10000.
-  const PF_SliderDef& samples = params[8].definition.u.sd;
+  const PF_SliderDef& samples =
+      recorded(korvane::kExtraDetailsSamplesId, PF_Param_SLIDER).definition.u.sd;
   EXPECT_EQ(samples.valid_min, 1);
   EXPECT_EQ(samples.valid_max, 16);
   EXPECT_EQ(samples.slider_min, 1);
   EXPECT_EQ(samples.slider_max, 16);
   EXPECT_EQ(samples.value, 1);
   EXPECT_EQ(samples.dephault, 1);
-  const PF_SliderDef& absolute = params[17].definition.u.sd;
+  const PF_SliderDef& absolute =
+      recorded(korvane::kAbsoluteDepthId, PF_Param_SLIDER).definition.u.sd;
   EXPECT_EQ(absolute.valid_max, 10000);
   EXPECT_EQ(absolute.slider_max, 2000);
   EXPECT_EQ(absolute.value, 500);
-
+}
+
+TEST_F(ParamDefinitions, LimitThePercentageSliders) {
   // These sliders hold percentages, so 100 stands for 1.0. Near, far, minimum and maximum accept
   // -100 to 200 when typed, although the slider itself spans only 0 to 100; the lower slider end
   // is 0 for all five and therefore has no field here.
   struct FloatSlider {
-    PF_ParamIndex index;
+    A_long id;
     float validMin, validMax, sliderMax, dephault;
   };
-  for (const FloatSlider& f : {FloatSlider{18, 0, 1000, 1000, 100}, FloatSlider{21, -100, 200, 100, 0},
-                               FloatSlider{22, -100, 200, 100, 100}, FloatSlider{26, -100, 200, 100, 0},
-                               FloatSlider{27, -100, 200, 100, 100}}) {
-    SCOPED_TRACE(f.index);
-    const PF_FloatSliderDef& def = params[f.index].definition.u.fs_d;
+  const std::vector<FloatSlider> sliders = {
+      {korvane::kDepthMultiplierId, 0, 1000, 1000, 100},
+      {korvane::kNearDepthId, -100, 200, 100, 0},
+      {korvane::kFarDepthId, -100, 200, 100, 100},
+      {korvane::kMinimumId, -100, 200, 100, 0},
+      {korvane::kMaximumId, -100, 200, 100, 100},
+  };
+  for (const FloatSlider& f : sliders) {
+    SCOPED_TRACE(describe(f.id));
+    const PF_FloatSliderDef& def = recorded(f.id, PF_Param_FLOAT_SLIDER).definition.u.fs_d;
     EXPECT_EQ(def.valid_min, f.validMin);
     EXPECT_EQ(def.valid_max, f.validMax);
     EXPECT_EQ(def.slider_min, 0.0f);
@@ -234,12 +295,14 @@
     EXPECT_EQ(def.display_flags, PF_ValueDisplayFlag_PERCENT);
     EXPECT_EQ(def.curve_tolerance, 0.05f);
   }
-
-  // Both guide points start at the origin. `restrict_bounds` concerns the point control in the
-  // host; the render tests still feed points outside the frame, so the mapping must cope with
-  // them.
-  for (const PF_ParamIndex index : {19, 20}) {
-    const PF_PointDef& point = params[index].definition.u.td;
+}
+
+TEST_F(ParamDefinitions, StartBothGuidePointsAtTheOrigin) {
+  // `restrict_bounds` concerns the point control in the host; the render tests still feed points
+  // outside the frame, so the mapping must cope with them.
+  for (const A_long id : {korvane::kNearPointId, korvane::kFarPointId}) {
+    SCOPED_TRACE(describe(id));
+    const PF_PointDef& point = recorded(id, PF_Param_POINT).definition.u.td;
     EXPECT_EQ(point.x_value, 0);
     EXPECT_EQ(point.y_value, 0);
     EXPECT_EQ(point.x_dephault, 0);
@@ -279,76 +342,127 @@
 
 TEST_F(ParamIds, StopAtAFailingAddAndKeepTheIdsBefore) {
   ParamHost host;
-  // The fifth add fails, so indexes 1 to 4 are in place with ids 13, 1, 41 and 52. Id 43 belongs
-  // to the failed entry and must stay unknown: an id may enter the map only once its parameter was
-  // added.
-  host.failAddAt = 5;  // "Extra Details"
+  // An id may enter the map only once its parameter was added. The entries before "Extra Details"
+  // are therefore known after its add fails, while it and every later one are not.
+  const PF_ParamIndex failing = indexOf(korvane::kExtraDetailsId);
+  host.failAddAt = failing;
   Korvane effect;
   ombrix::EffectContext context;
   context.inData = &host.in;
   context.outData = &host.out;
   EXPECT_EQ(effect.paramsSetup(context), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(ombrix::paramMap.size(), 4u);
-  EXPECT_EQ(ombrix::paramIndex(52), 4);
-  EXPECT_THROW(ombrix::paramIndex(43), std::exception);
+  EXPECT_EQ(ombrix::paramMap.size(), static_cast<size_t>(failing - 1));
+  for (const ExpectedParam& e : kExpected) {
+    const int16_t id = static_cast<int16_t>(e.id);
+    if (e.index < failing) {
+      EXPECT_EQ(ombrix::paramIndex(id), e.index) << describe(e.id);
+    } else {
+      EXPECT_THROW(ombrix::paramIndex(id), std::exception) << describe(e.id);
+    }
+  }
   // The count is still 0 after the failure, so the host is not told of a half-built list.
   EXPECT_EQ(host.out.num_params, 0);
 }
 
-// Visibility after Update Parameter UI for one setting of the three
-// deciding parameters.
-struct VisibilityCase {
-  // The three strings are passed to `setParam` as they stand, so they have to match the popup
-  // choices, or "on" and "off" for the checkbox.
-  const char* extraDetails;
-  const char* mode;
-  const char* mapping;
-  std::set<PF_ParamIndex> shown;  // among the effect's entries 6..27 that rules govern
-};
+// The controls `ids` are shown while the deciding parameter `control` has this value, and hidden
+// at each of its other values.
+struct VisibilityRule {
+  const char* control;
+  const char* value;
+  std::vector<A_long> ids;
+};
+
+const std::vector<VisibilityRule> kRules = {
+    {"Extra Details", "on",
+     {korvane::kExtraDetailsGroupId, korvane::kExtraDetailsMultiplierId,
+      korvane::kExtraDetailsSamplesId, korvane::kAlternativeAlgorithmId}},
+    {"Mode", "Slicing", {korvane::kMinimumId, korvane::kMaximumId}},
+    {"Mapping mode", "Raw", {korvane::kDepthMultiplierId}},
+    {"Mapping mode", "Guided",
+     {korvane::kNearPointId, korvane::kFarPointId, korvane::kNearDepthId, korvane::kFarDepthId}},
+};
+
+// No setting shows these, nor the tiles of the base's group.
+const std::vector<A_long> kAlwaysHidden = {korvane::kSharpenEdgesId, korvane::kAbsoluteDepthId,
+                                           kBaseTilesId};
+
+// The value of each deciding parameter by its name. Both strings are passed to `setParam` as they
+// stand, so the values have to match the popup choices, or "on" and "off" for the checkbox.
+using Settings = std::map<std::string, std::string>;
+
+std::vector<Settings> allSettings() {
+  std::vector<Settings> all;
+  for (const char* extraDetails : {"off", "on"}) {
+    for (const char* mode : {"Depth Map", "Slicing"}) {
+      for (const char* mapping : {"Normalize", "Raw", "Guided"}) {
+        all.push_back(Settings{
+            {"Extra Details", extraDetails}, {"Mode", mode}, {"Mapping mode", mapping}});
+      }
+    }
+  }
+  return all;
+}
+
+std::string describe(const Settings& settings) {
+  std::string text;
+  for (const auto& [control, value] : settings) text += "[" + control + ": " + value + "]";
+  return text;
+}
+
+// The effect applies its rules in Update Parameter UI, so visibility may be read only after this.
+void applySettings(hostsim::Host& host, const Settings& settings) {
+  for (const auto& [control, value] : settings) host.setParam(control, value);
+  ASSERT_EQ(host.updateParamsUI().code, PF_Err_NONE);
+}
 
 // The parameter is the host mode, so the same table of rules has to hold in After Effects and in
 // Premiere Pro.
 class Visibility : public testing::TestWithParam<hostsim::Mode> {};
 
-TEST_P(Visibility, FollowsExtraDetailsModeAndMappingMode) {
+TEST_P(Visibility, FollowsTheRulesAfterEveryChangeOfSettings) {
   auto host = readyHost(GetParam());
-  // Every index listed here is checked in every row, and one missing from a row's `shown` must be
-  // hidden. "Sharpen Edges" (12) and "Absolute Depth" (17) occur in no row, which makes them
-  // hidden throughout.
-  const std::set<PF_ParamIndex> ruled = {6, 7, 8, 9, 12, 17, 18, 19, 20, 21, 22, 26, 27};
-  const std::vector<VisibilityCase> cases = {
-      {"off", "Depth Map", "Normalize", {}},
-      {"on", "Depth Map", "Normalize", {6, 7, 8, 9}},
-      {"off", "Slicing", "Normalize", {26, 27}},
-      {"off", "Depth Map", "Raw", {18}},
-      {"off", "Depth Map", "Guided", {19, 20, 21, 22}},
-      {"on", "Slicing", "Guided", {6, 7, 8, 9, 19, 20, 21, 22, 26, 27}},
-      {"off", "Depth Map", "Normalize", {}},  // back again: everything hidden anew
-  };
-  // All rows run on one host, so each starts from the visibility the previous one left. That also
-  // tests hiding a control that was shown before, which a new host per row would miss.
-  for (const VisibilityCase& c : cases) {
-    SCOPED_TRACE(std::string(c.extraDetails) + " " + c.mode + " " + c.mapping);
-    host->setParam("Extra Details", c.extraDetails);
-    host->setParam("Mode", c.mode);
-    host->setParam("Mapping mode", c.mapping);
-    // Visibility is read only after this command, since that is where the effect applies its rules
-    // to the values just set.
+  const std::vector<Settings> all = allSettings();
+  // One host goes through every ordered pair of settings, so each check starts from the visibility
+  // that `before` left. That also tests hiding a control that was shown, which a new host per
+  // setting would miss.
+  for (const Settings& before : all) {
+    for (const Settings& after : all) {
+      SCOPED_TRACE(describe(before) + " -> " + describe(after));
+      ASSERT_NO_FATAL_FAILURE(applySettings(*host, before));
+      ASSERT_NO_FATAL_FAILURE(applySettings(*host, after));
+      for (const VisibilityRule& rule : kRules) {
+        const bool shown = after.at(rule.control) == rule.value;
+        for (const A_long id : rule.ids) {
+          EXPECT_EQ(host->paramHidden(indexOf(id)), !shown) << describe(id);
+        }
+      }
+      for (const A_long id : kAlwaysHidden) {
+        EXPECT_TRUE(host->paramHidden(indexOf(id))) << describe(id);
+      }
+      // The base's group does not depend on these settings. "Samples" keeps its default here,
+      // which is too low for "Parallel".
+      EXPECT_FALSE(host->paramHidden(indexOf(kBaseSamplesId)));
+      EXPECT_TRUE(host->paramHidden(indexOf(kBaseParallelId)));
+    }
+  }
+}
+
+TEST_P(Visibility, ShowsParallelOnlyAboveOneSample) {
+  auto host = readyHost(GetParam());
+  const PF_ParamIndex parallel = indexOf(kBaseParallelId);
+  // The sample count of Extra Details is another control and must not bring "Parallel" into view.
+  host->setParam("Extra Details", "on");
+  host->setParam("Samples (very expensive)", "2");
+  ASSERT_EQ(host->updateParamsUI().code, PF_Err_NONE);
+  EXPECT_TRUE(host->paramHidden(parallel));
+  // "Samples" of the base's group decides: two is the smallest count that shows "Parallel", and
+  // going back to one hides it again.
+  for (const char* samples : {"2", "1"}) {
+    SCOPED_TRACE(samples);
+    host->setParam("Samples", samples);
     ASSERT_EQ(host->updateParamsUI().code, PF_Err_NONE);
-    for (const PF_ParamIndex index : ruled) {
-      EXPECT_EQ(host->paramHidden(index), c.shown.count(index) == 0) << "index " << index;
-    }
-    // The base's group: "Samples" always shown, "Parallel" only above one
-    // sample, "Computation Tiles" never.
-    EXPECT_FALSE(host->paramHidden(32));
-    EXPECT_TRUE(host->paramHidden(33));
-    EXPECT_TRUE(host->paramHidden(34));
-  }
-  // This is "Samples" of the base's group at index 32, not "Samples (very expensive)" at index 8.
-  // Two samples are the smallest count that brings "Parallel" into view.
-  host->setParam("Samples", "2");
-  ASSERT_EQ(host->updateParamsUI().code, PF_Err_NONE);
-  EXPECT_FALSE(host->paramHidden(33));
+    EXPECT_EQ(host->paramHidden(parallel), std::string(samples) == "1");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHosts, Visibility,
